The random test that compares the reported changes with the painted pixels works on maps with topics and edges, but regions and relationships never appear in them. A region or a relationship that changes without being reported would leave stale pixels on the canvas, and this check would not notice. Please give regions and relationships the same pixel check: moving, resizing and recolouring regions, bending, recolouring and selecting relationships, and moving the topics they join. A newly added region should also be checked for being reported where it lies. The existing random test must keep checking what it checks today.

The strongest check in these tests is the one that paints a scene before and after a change and demands that every pixel that differs lies in the reported parts. It does not depend on knowing in advance which areas should be reported, so it catches omissions that a hand-written expectation would overlook. Its weakness is the content of the maps it runs on.

The last kind of change in that loop clears `selectedNodes` and `selectedEdges`, and the other kinds probably stay with topics, edges and the selection too. `SceneDifference` also declares `compareRegions` and `compareRelationships`, so a fault in either of those could pass the pixel check unnoticed. For the user, such a fault would mean an old rectangle or an old curve left on the canvas until something else repaints that place.

The region test has a smaller gap of the same sort. It appends a region with the rectangle (0, 0, 100, 80) and calls `follow()`, but it discards the result. If that call returned empty parts, the test would carry on to the drag as though nothing were wrong. Asking whether the point (50, 40), the middle of the rectangle, is reported closes this gap with one expectation.

The obstacle to reuse is that the pixel comparison is written inline, inside four levels of loops, with the curve sampling nested in it as a lambda. Copying it into a second test would leave two versions of the tolerance and of the conversion from pixels to canvas units, and these could drift apart. I therefore split it into two helpers in the anonymous namespace. `isTold` answers for one canvas point, and `firstUntoldPixel` walks two pictures.

`isTold` keeps the present rules. A point counts as reported if an area contains it, or if one of 401 samples of an edge path lies within the path's `reach` plus 2. I add `parts.everything` as a third way to be reported, because a full repaint includes every point. The present loop expresses that by skipping the comparison entirely, and `firstUntoldPixel` keeps this shortcut by returning early.

`firstUntoldPixel` returns the first offending pixel in row order, or nothing. I prefer that to a plain boolean because the present failure message names the round, the step, the kind of change and the coordinates, and those coordinates are what make a failure usable. The existing test still stops at its first unreported pixel and still prints the same details. The size now comes from the picture itself. That agrees with the `size` passed to `paint`, since the device pixel ratio there defaults to 1.

A concrete case shows the conversion. In a picture of 500 × 400, pixel (300, 240) has its centre at (300.5 − 250, 240.5 − 200), which is (50.5, 40.5) on the canvas. If a region at (0, 0, 100, 80) changes colour and that pixel changes with it, an area holding the rectangle contains the point, so the helper moves on to the next pixel. If the parts are empty, the helper returns the pixel (300, 240) or an earlier one, and the assertion fails. The present random loop would apply the same arithmetic, but it never gets a region to apply it to.

The obvious alternative is to add more kinds of change to the existing loop. I decide against it because both the starting map and the changes come from one seeded generator. A larger bound for `kind`, or additional draws while building the map, would shift all later values, and the scenes that are checked today would be replaced by different ones. A second test with its own seed leaves that sequence as it is and adds new scenes beside it.

The new test builds six topics, three regions and three relationships per round. Relationship `i` joins topic `i` to topic `i + 3`, so its two ends are always different topics and no relationship collapses into a loop by chance. The regions are at least 100 wide and 60 high, and their labels stay short and fixed. I leave the relationships without labels, so that the test concentrates on the curve and its handle.

Eight kinds of change follow. Moving a topic matters because a relationship has no position of its own: its record stays equal while its curve moves, so comparing records alone would miss the change. Moving and resizing a region need both the old and the new rectangle in the report. A new bend likewise needs both curves, while a new colour needs the place where the item already is. Selecting a relationship goes through `shown.selectedRelationshipID`, which is a gesture field and not part of the map, so it exercises another way for a picture to change. Clearing that selection is the last kind.

Some steps change nothing, for example when a region draws the colour it already has or when a selection is cleared twice. These are harmless, because no pixel differs and the check then demands nothing. The test also does not object to a report that is larger than necessary. The header says that the comparison errs on the side of marking too much, and I do not want to assert a tightness that it does not promise.

A check of this kind can pass for the wrong reason if the items under test are not painted at all. Each round therefore takes a picture called `bare` before the regions and relationships are added, and compares it with the first full picture using a default `ChangedParts`, which reports nothing. The helper has to find an unreported pixel there. This shows that the added content reaches the picture, and also that the helper is able to fail.

I do not fix in advance whether a relationship is reported as an area or as an edge path. `isTold` accepts either, and the pixels decide whether the report is sufficient. The expectations rest on what the header promises, namely the parts of the canvas that look different in two states of a scene, so the program should meet them as it stands.

The cost is bounded. Each step compares 200,000 pixels, and eight rounds of twenty steps give 160 such comparisons, with the curve sampling needed only for pixels that differ and lie in no area. Two smaller things go along with this. `std::optional` is now used directly, so its header belongs among the includes, and the comment at the top must speak of two random tests, since its description of a single one would no longer be true.

@@ -2,10 +2,12 @@
  * Checks SceneDifference::follow, which compares a scene with the one it followed last. It reports
  * ChangedParts: either everything, or the canvas areas and edge paths to repaint, plus whether the
  * map picture can stay. The fixture follows once on construction, so each test starts with nothing
- * pending, then changes the map or the gestures and follows again. The random test checks the
- * reported parts pixel by pixel against two paintings.
+ * pending, then changes the map or the gestures and follows again. The random tests check the
+ * reported parts pixel by pixel against two paintings: one changes topics and edges, the other
+ * regions and relationships.
  */
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,43 @@
 using namespace quilmora;
 
 namespace {
+
+// Whether a canvas point is in the reported parts: in an area, or near the curve of an edge. A
+// report of everything includes every point.
+bool isTold(const ChangedParts& parts, QPointF place) {
+  const auto isNear = [&](const ChangedParts::EdgePath& path) {
+    TaperedConnector curve;
+    curve.startPoint = path.from;
+    curve.endPoint = path.to;
+    const auto controls = edgeControlPoints(path.from, path.to, path.bend);
+    curve.controlPoint1 = controls[0];
+    curve.controlPoint2 = controls[1];
+    // The curve is sampled at 401 points, and the place counts as covered if any sample lies
+    // within the path's reach plus 2.
+    for (int k = 0; k <= 400; ++k) {
+      const QPointF way = curve.pointAt(k / 400.0) - place;
+      if (std::hypot(way.x(), way.y()) <= path.reach + 2.0) return true;
+    }
+    return false;
+  };
+  return parts.everything ||
+         std::ranges::any_of(parts.areas, [&](const QRectF& area) { return area.contains(place); }) ||
+         std::ranges::any_of(parts.edges, isNear);
+}
+
+// The first pixel, row by row, that differs between two paintings of one size but is not reported.
+std::optional<QPoint> firstUntoldPixel(const QImage& before, const QImage& after, const ChangedParts& parts) {
+  if (parts.everything) return std::nullopt;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      // The pixel centre in canvas units, since paint puts canvas (0, 0) at the middle at zoom 1:
+      // in a picture of 500 × 400, pixel (0, 0) is (−249.5, −199.5).
+      const QPointF place(x + 0.5 - after.width() / 2.0, y + 0.5 - after.height() / 2.0);
+      if (!isTold(parts, place)) return QPoint(x, y);
+    }
+  return std::nullopt;
+}
 
 struct DifferenceOfScenes : testing::Test {
   // It is declared before the ids, so it exists when their initialisers add the nodes and the
@@ -166,7 +205,8 @@
 TEST_F(DifferenceOfScenes, OfARegionUnderADragIsWhereItWasAndWhereItIs) {
   const Region region{QUuid::createUuid(), QStringLiteral("Name"), QStringLiteral("#7C4DFF"), QRectF(0, 0, 100, 80)};
   painted.map.regions.append(region);
-  follow();
+  // The new region is reported where it lies.
+  EXPECT_TRUE(isTold(follow(), QPointF(50, 40)));
   // Dragging the region reports two areas, its old rectangle and the one offset by (500, 0).
   painted.scene.shown.regions.draggingRegionID = region.id;
   painted.scene.shown.regions.dragOffset = QSizeF(500, 0);
@@ -215,36 +255,62 @@
       if (kind == 9) painted.selectedNodes = painted.selectedEdges = IdSet();
       const QImage after = painted.paint(size);
       const ChangedParts parts = difference.follow(painted.scene, painted.options, painted.painter);
-      if (!parts.everything)
-        for (int y = 0; y < size.height(); ++y)
-          for (int x = 0; x < size.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y)) continue;
-            // The pixel centre in canvas units, since paint puts canvas (0, 0) at the middle at
-            // zoom 1: pixel (0, 0) is (−249.5, −199.5).
-            const QPointF place(x + 0.5 - size.width() / 2.0, y + 0.5 - size.height() / 2.0);
-            const auto isNear = [&](const ChangedParts::EdgePath& path) {
-              TaperedConnector curve;
-              curve.startPoint = path.from;
-              curve.endPoint = path.to;
-              const auto controls = edgeControlPoints(path.from, path.to, path.bend);
-              curve.controlPoint1 = controls[0];
-              curve.controlPoint2 = controls[1];
-              // The curve is sampled at 401 points, and the pixel counts as covered if any sample
-              // lies within the path's reach plus 2.
-              for (int k = 0; k <= 400; ++k) {
-                const QPointF way = curve.pointAt(k / 400.0) - place;
-                if (std::hypot(way.x(), way.y()) <= path.reach + 2.0) return true;
-              }
-              return false;
-            };
-            const bool isTold =
-                std::ranges::any_of(parts.areas, [&](const QRectF& area) { return area.contains(place); }) ||
-                std::ranges::any_of(parts.edges, isNear);
-            ASSERT_TRUE(isTold) << "round " << round << ", step " << step << ", change " << kind << " at " << x << " "
-                                << y;
-          }
+      const std::optional<QPoint> missed = firstUntoldPixel(before, after, parts);
+      ASSERT_FALSE(missed.has_value()) << "round " << round << ", step " << step << ", change " << kind << " at "
+                                       << missed->x() << " " << missed->y();
       // The next step compares against this painting, which matches the scene follow has just
       // taken in.
+      before = after;
+    }
+  }
+}
+
+// The same for regions and relationships. It has a seed of its own, so the scenes of the test above
+// do not depend on it.
+TEST(SceneDifference, TellsAllThatLooksDifferentAfterChangesOfRegionsAndRelationships) {
+  std::mt19937 random(29);
+  const auto below = [&](std::size_t bound) { return static_cast<int>(random() % bound); };
+  const auto anyOfThree = [&] { return static_cast<std::size_t>(below(3)); };
+  const auto anyColor = [&] { return below(2) == 0 ? QStringLiteral("#7C4DFF") : QStringLiteral("#20A060"); };
+  constexpr QSize size(500, 400);
+  for (int round = 0; round < 8; ++round) {
+    PaintedMap painted;
+    SceneDifference difference;
+    std::vector<QUuid> ids;
+    for (int i = 0; i < 6; ++i)
+      ids.push_back(painted.addNode(QPointF(below(460) - 230, below(360) - 180), QStringLiteral("Topic %1").arg(i)));
+    const QImage bare = painted.paint(size);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const QRectF rect(below(300) - 240, below(250) - 190, 100 + below(100), 60 + below(80));
+      painted.map.regions.append(Region{QUuid::createUuid(), QStringLiteral("Name"), anyColor(), rect});
+      painted.map.relationships.append(
+          Relationship{QUuid::createUuid(), ids[i], ids[i + 3], QString(), anyColor(), std::nullopt});
+    }
+    QImage before = painted.paint(size);
+    // With nothing reported the check must fail, so what was added does show in the picture.
+    ASSERT_TRUE(firstUntoldPixel(bare, before, ChangedParts()).has_value());
+    difference.follow(painted.scene, painted.options, painted.painter);
+    MindMap& map = painted.map;
+    std::optional<QUuid>& selected = painted.scene.shown.selectedRelationshipID;
+    for (int step = 0; step < 20; ++step) {
+      // Moving a topic moves the end of its relationship, whose own record stays the same.
+      const int kind = below(8);
+      if (kind == 0) painted.changeNode(anyOfThree(), [&](Node& node) { node.position += QPointF(below(90) - 45, 20); });
+      if (kind == 1) map.regions.update(anyOfThree(), [&](Region& one) { one.rect.translate(below(90) - 45, 15); });
+      if (kind == 2)
+        map.regions.update(anyOfThree(), [&](Region& one) { one.rect.setSize(QSizeF(100 + below(100), 90)); });
+      if (kind == 3) map.regions.update(anyOfThree(), [&](Region& one) { one.color = anyColor(); });
+      if (kind == 4)
+        map.relationships.update(anyOfThree(),
+                                 [&](Relationship& one) { one.controlPointOffset = QPointF(0, below(80)); });
+      if (kind == 5) map.relationships.update(anyOfThree(), [&](Relationship& one) { one.color = anyColor(); });
+      if (kind == 6) selected = map.relationships[anyOfThree()].id;
+      if (kind == 7) selected.reset();
+      const QImage after = painted.paint(size);
+      const ChangedParts parts = difference.follow(painted.scene, painted.options, painted.painter);
+      const std::optional<QPoint> missed = firstUntoldPixel(before, after, parts);
+      ASSERT_FALSE(missed.has_value()) << "round " << round << ", step " << step << ", change " << kind << " at "
+                                       << missed->x() << " " << missed->y();
       before = after;
     }
   }
